Reading back a saved record is meant to skip the full JSON reader whenever the text is exactly what WriteJson produces. That holds only while the counters are zero or above. WriteJson also writes negative counters, and a record with one of them takes the slow route and builds a parse tree, in the same frame that stores it. Make a written record with negative counters read back as cheaply as any other, down to the smallest int32. What is accepted, what is refused and the values read must stay as they are today.

FromJson has two routes. It first tries ReadWrittenForm, which compares the text with the layout WriteJson uses and returns at once on a match. If that fails, it resets the record and hands the text to JsonReader. The comment above ReadWrittenForm gives the reason: the store judges every text it writes in the frame that writes it, so building a parse tree there is a cost worth avoiding.

The same comment promises to read the record in exactly the form WriteJson gives it, and then says that no sign is taken. These two statements conflict. WriteJson passes each counter straight to the writer's Int, so a counter below zero comes out with a minus. The header allows for this as well: a negative counter is taken as it stands, and the longest text is defined by every counter at its most negative.

The cause is the first test in the count lambda. It refuses any character at p that is not between '0' and '9', so a '-' makes it return false before std::from_chars is called. Nothing is read wrongly, because the full reader then takes over, but the fast route is lost. A negative counter such as runs probably stays below zero over many saves, so the cost likely returns with each save until it climbs back.

Take a record whose text contains "runs":-3 and is otherwise as WriteJson gives it. Today count meets the '-', returns false, and FromJson goes on to construct a JsonReader and parse the text again from the start. With the sign accepted, the digit check looks at the '3' after the minus, std::from_chars reads -3 from the position of the sign, and the literal comparisons carry on from there. Both routes give runs as -3, but the second needs no parse tree.

I want to accept the spellings WriteJson produces and no more. Simply letting a '-' through and leaving the rest to std::from_chars would be too loose, since that also takes "-0" and "-07". The second is not valid JSON, so taking it would accept a text that is refused today. The leading zero check therefore has to apply to the character after the sign. I also refuse a zero directly after a minus, whatever follows it, because WriteJson writes zero as a plain 0. A "-0" thus goes to the full reader, as it does now.

The range needs no extra code. std::from_chars works on an int32_t, so "-2147483648" is read as the smallest int32, while "-2147483649" sets ec and returns false, which leaves the verdict to the full reader. A value such as "-5.0" is read as far as -5 and stops at the point. The literal expected next does not match there, so this text also falls through. That is how "5.0" already behaves.

A different approach would be to clamp negative counters to zero when writing or reading. That would change stored data and contradict the rule that such a record is taken as it stands, so I leave the values alone. Making JsonReader cheaper would not solve it either: it has to accept any JSON object, and the short route exists to avoid that generality for the one layout the game writes itself.

The number check now has a sign, a digit and a zero rule to explain, which is a lot for a lambda inside ReadWrittenForm. I move it into a function of its own next to it, with p passed by reference so that it still advances the same cursor. The count lambda stays as a one-line wrapper, so every place that uses it keeps its form.

The comment on ReadWrittenForm has to change, because its remark about no sign becomes false. I also put a short comment on WriteJson saying that its layout is read back by ReadWrittenForm, since the two have to move together and a mismatch shows up only as lost speed, never as a wrong result. A line in FromJson says which texts get as far as the full reader, now that a negative counter is no longer a reason to go there.

Tests on the returned values alone cannot show the difference, because both routes agree on them. The useful check is one that counts allocations: a record with negative counters, including one with all four at the smallest int32, is written into a buffer with room and read back without allocating. Beside it, value tests should pin that "-0" and "-5.0" still read as 0 and -5, and that "-07" and "-2147483649" are still refused. The game's store validators only ask FromJson whether a text reads, so their answers do not change.

@@ -12,6 +12,9 @@
   return out;
 }
 
+// ReadWrittenForm below reads this text back without a parse tree. A change of the fields, their
+// order or their spelling here goes there too: where the two differ every record still reads,
+// but through the full reader.
 void SaveData::WriteJson(std::string& out) const {
   JsonWriter(out)
       .Int("best", best)
@@ -24,11 +27,28 @@
 }
 
 namespace {
+// Reads the counter at `p` as WriteJson spells it, and moves `p` past it: a minus when it is
+// negative, then plain digits. False, with `p` where it was, for a spelling WriteJson never
+// gives (a plus, a leading zero, "-0") and for a number beyond int32.
+bool ReadWrittenCount(const char*& p, const char* const end, int32_t& out) {
+  const bool negative = p != end && *p == '-';
+  const char* const digits = negative ? p + 1 : p;
+  auto digitAt = [&](const char* c) { return c != end && *c >= '0' && *c <= '9'; };
+  if (!digitAt(digits)) return false;
+  // A zero is written alone. from_chars would take "-0" and "-07" as well, and the second is
+  // no JSON number.
+  if (*digits == '0' && (negative || digitAt(digits + 1))) return false;
+  auto [next, ec] = std::from_chars(p, end, out);
+  if (ec != std::errc()) return false;
+  p = next;
+  return true;
+}
+
 // Reads the record in exactly the form WriteJson gives it, without building a parse tree (the
 // store judges every text it writes, in the frame that writes it). False, with `d` in any
-// state, for any other text: that goes to the full reader. Only plain digits are taken as a
-// number here (no sign, no leading zero, within int32), so a text read here reads the same
-// through the full reader.
+// state, for any other text: that goes to the full reader. A number is taken here only as
+// WriteJson spells it, negative ones included (see ReadWrittenCount), so a text read here
+// reads the same through the full reader.
 bool ReadWrittenForm(const std::string& text, SaveData& d) {
   const char* p = text.data();
   const char* const end = p + text.size();
@@ -38,13 +58,7 @@
     p += n;
     return true;
   };
-  auto count = [&](int32_t& out) {
-    if (p == end || *p < '0' || *p > '9' || (*p == '0' && p + 1 < end && p[1] >= '0' && p[1] <= '9')) return false;
-    auto [next, ec] = std::from_chars(p, end, out);
-    if (ec != std::errc()) return false;
-    p = next;
-    return true;
-  };
+  auto count = [&](int32_t& out) { return ReadWrittenCount(p, end, out); };
   auto flag = [&](bool& out) {
     if (literal("true")) return out = true, true;
     if (literal("false")) return out = false, true;
@@ -60,6 +74,8 @@
 std::optional<SaveData> SaveData::FromJson(const std::string& text) {
   SaveData d;
   if (ReadWrittenForm(text, d)) return d;
+  // Not a text WriteJson gives: another spelling of a record, or a damaged one. The full
+  // reader tells which, from a fresh record (the attempt above may have filled some fields).
   d = SaveData{};
   JsonReader r;
   if (!r.Parse(text)) return std::nullopt;
